The M30 editor tests that claim nothing was written are weaker than they read. Merely asking for the output folder creates it, so the case "the folder does not exist" can never occur. The cancel check looks only for the proposed file name. Looking must leave the disk alone, cancelling must be shown to add no file, and each refusal must be checked by itself, with stray names reported.

`Folder()` in the fixture returns `AdatszolgMappa("2019", "SZJA")`, and that function creates the folder levels before it returns the path. Every expectation that builds a path with `Folder()` therefore creates that folder whenever it is missing. The last test shows the contradiction most clearly. Its comment says the folder either does not exist or is empty, yet `QFileInfo::exists(Q(Folder()))` creates the folder while evaluating its own argument, so the first half of the condition is always true and only `isEmpty()` decides.

The core helpers already offer `AdatszolgMappaUtja`, which gives the same folder's path without making it and is meant for asking whether a file is there. Using it inside `Folder()` corrects every expectation at once, and none of them needs a different spelling. Calling it only in the last test would leave the other checks creating folders. The path has to keep its closing slash, because file names are appended directly to it; the helper is described as giving the same path, so I expect the comparison with the proposed name to hold. The places that need a real folder are not affected: `mkpath` makes the parents of the directory it creates, and `WriteBytes` makes its own folders.

The second weakness is in the cancel step. It says that Cancel writes nothing, but it only checks that `19SZJA_001_8123456789.xml` is absent. By then the folder already holds `x.txt` and `sajat.xml`, so an emptiness check cannot work there. I compare the folder's entry names before and after the click instead, and keep the existing check on the proposed name. If a cancelled dialog wrongly produced `masik.xml`, the present check would pass. The comparison would fail with "masik.xml; sajat.xml; x.txt" against "sajat.xml; x.txt". Names alone do not reveal a rewritten existing file, so the comment claims only that no file is added.

One small fixture function that joins the sorted entry names into a string serves both tests. A missing folder gives an empty list from `entryList`, and so does an empty one, so both cases the comment allows give "". That matters because I do not want to demand that the folder be absent after a refusal: the form may prepare it before it refuses, and the existing test permits that. The filter is `AllEntries` with `NoDotAndDotDot`, the same one `QDir::isEmpty()` uses by default, so the last check accepts and rejects the same folder contents as before.

In the refusal test I check the contents after the missing employee and again after the empty table. Today one check at the end covers both, so a stray file could not be attributed to either refusal. With no file written, both checks compare "" with "". With a stray `a.xml` from the first refusal, the present line reports only that a boolean was true, while the new check fails right after that click and prints the name.

@@ -118,8 +118,15 @@
             return ui::DialogAnswer{ui::Ok, chosen, 0};
         });
     }
-    // The folder in which the return file is proposed and written for the year 2019.
-    static std::string Folder() { return AdatszolgMappa("2019", "SZJA"); }
+    // The folder in which the return file is proposed and written for the year 2019. Only its path:
+    // asking for it makes no folder, so a check finds the disk as the form left it.
+    static std::string Folder() { return AdatszolgMappaUtja("2019", "SZJA"); }
+    // The names of what lies in that folder, sorted and joined by "; ". Empty when the folder is
+    // empty or does not exist.
+    static std::string FolderContents() {
+        const QDir folder(Q(Folder()));
+        return S(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join("; "));
+    }
 
     QString proposed, filter;
 };
@@ -247,10 +254,13 @@
         xml->click();
         EXPECT_TRUE(QFileInfo::exists(Q(Folder() + written))) << written;
     }
-    // Cancel writes nothing.
+    // Cancel adds no file: not the proposed one, and none of another name beside the two written
+    // above.
+    const std::string before = FolderContents();
     dialogs.AnswerText({}, false);
     xml->click();
     EXPECT_FALSE(QFileInfo::exists(Q(Folder() + "19SZJA_001_8123456789.xml")));
+    EXPECT_EQ(FolderContents(), before);
     // A folder in the file's place: the write error, the folder as it was.
     QDir().mkpath(Q(Folder() + "19SZJA_001_8123456789.xml"));
     AnswerSave();
@@ -287,13 +297,14 @@
     Button(*form, "BitBtn1")->click();
     // The form refuses a certificate whose employee is missing.
     EXPECT_EQ(dialogs.Text(0), "Ilyen törzsszám nem létezik!");
+    // Neither refusal writes a file: after each, the folder either does not exist or is empty.
+    EXPECT_EQ(FolderContents(), "");
     dm->TableM30->First();
     while (!dm->TableM30->IsEmpty()) dm->TableM30->Delete();
     dialogs.Answer(ui::Ok);
     Button(*form, "BitBtn1")->click();
     EXPECT_EQ(dialogs.Text(1), "Üres az adatbázis!");
-    // Neither refusal writes a file: the folder either does not exist or is empty.
-    EXPECT_FALSE(QFileInfo::exists(Q(Folder())) && !QDir(Q(Folder())).isEmpty());
+    EXPECT_EQ(FolderContents(), "");
     dialogs.Answer(ui::Yes);
     form->close();
 }
